When the user tries to close the module and then declines because some windows hold unsaved data, everything stays open, but nothing shows where that data is. The user has to remember the names from the question and look for the windows, one of which may be minimised. After declining, the user should find a window with unsaved work in front, restored and active, ready to be saved.

Today closeEvent takes the captions from windowsWithUnsavedWork, asks one question through confirmDiscard, and on a refusal calls e->ignore() and returns. That keeps the module open, but it leaves the area exactly as it was. The window that caused the question can be behind others or minimised, and the only hint the user has is the text of a box that has just closed. The refusal usually means "let me save first", so that is the moment when the program should lead the user to the work.

windowsWithUnsavedWork already decides which sub-windows count: it skips hidden ones, casts the widget to UnsavedWork and asks hasUnsavedWork. It returns only captions, though, and finding a window again by its caption would be fragile, because two windows could share one. I prefer to move that decision into a small file-local helper, holdsUnsavedWork, which both the list and the new step use, so the question and the window brought forward follow the same rule. The signature and the result of windowsWithUnsavedWork stay as they are, which matters because a test of the module's closing checks that the list is empty.

The choice of window needs some care. If the current window itself holds unsaved work, moving the user elsewhere would be a nuisance, so that window is kept. Otherwise I take the first match in subWindowList(), which is also the first one that the question names. I use currentSubWindow() rather than activeSubWindow(), because the main window may not yet be active again just after the modal question closes, and activeSubWindow() can then be null. A minimised target gets showNormal() first, since activating it alone would leave it as a title bar. If nothing matches any more when the list is walked again, the step does nothing; in particular it must not pass null to setActiveSubWindow, which would deactivate the current window.

Take three open windows A, B and C, where only B holds typed data and C is current. On a refusal the present lines ignore the close and leave C in front. With the new lines the close is still ignored, but B becomes the active sub-window. If C also holds unsaved data, C stays in front although B comes earlier in the list. If the user accepts, or if no window holds work, the refusal branch is not entered and the closing goes on as it does now.

Activating a window probably runs its Form_Activate as any other activation does, which should be harmless but is worth checking for the windows that implement UnsavedWork. I call e->ignore() before the activation, so the close is already refused when that code runs. A test should answer "No" with the clean window current and expect the other one to be active, repeat this with the target minimised, and confirm that a current window with its own unsaved work keeps its place.

@@ -688,17 +688,45 @@
     }
 }
 
+namespace {
+// Whether the sub-window's window implements UnsavedWork and reports unsaved work.
+bool holdsUnsavedWork(const QMdiSubWindow* sub)
+{
+    // A window closed a moment ago lingers hidden until it is deleted.
+    if (!sub || sub->isHidden())
+        return false;
+    const auto* work = dynamic_cast<const UnsavedWork*>(sub->widget());
+    return work && work->hasUnsavedWork();
+}
+
+// Activates a window with unsaved work, restoring it if it is minimised: the current window when
+// it holds some, otherwise the first one in the area's order. Without any, nothing changes.
+void bringUnsavedWorkToFront(QMdiArea* area)
+{
+    QMdiSubWindow* target = area->currentSubWindow();
+    if (!holdsUnsavedWork(target)) {
+        target = nullptr;
+        for (QMdiSubWindow* sub : area->subWindowList()) {
+            if (holdsUnsavedWork(sub)) {
+                target = sub;
+                break;
+            }
+        }
+    }
+    if (!target)
+        return;
+    if (target->isMinimized())
+        target->showNormal();
+    area->setActiveSubWindow(target);
+}
+} // namespace
+
 QStringList frmMDI::windowsWithUnsavedWork() const
 {
     QStringList names;
-    // Names are taken in the area's order; a window counts only if it implements UnsavedWork and
-    // reports unsaved work.
+    // Names are taken in the area's order.
     for (QMdiSubWindow* sub : area_->subWindowList()) {
-        // A window closed a moment ago lingers hidden until it is deleted.
-        if (sub->isHidden())
-            continue;
-        const auto* work = dynamic_cast<const UnsavedWork*>(sub->widget());
-        if (work && work->hasUnsavedWork())
+        if (holdsUnsavedWork(sub))
             names << unsavedWorkName(sub->widget());
     }
     return names;
@@ -727,10 +755,11 @@
     // modified, or values typed and not saved, would be lost without a word.
     const QStringList conTrabajo = windowsWithUnsavedWork();
     // One question lists every window with unsaved work; a refusal keeps the module and all its
-    // windows open.
+    // windows open, and leaves one that holds such work in front.
     if (!conTrabajo.isEmpty() &&
         !confirmDiscard(conTrabajo, QStringLiteral("cierra el módulo"), QStringLiteral("cerrar el módulo"))) {
         e->ignore();
+        bringUnsavedWorkToFront(area_);
         return;
     }
     // The flag is set only around closeAllSubWindows, so eventFilter lets each child close without
